The Google sign-in tests barely cover a user who tries again. A second attempt is started after a cancelled one, but it is only cancelled in turn. None starts after a time-out, and the test helpers find the loopback port of the first browser launch only. Please cover a retry after a time-out, and one after cancelling at Google against the stand-in service. Each should run to a result built from its own challenge and code verifier. The retry after a time-out should also get the full time limit and refuse the earlier attempt's callback link.

Trying again is the most ordinary thing a user does after a sign-in fails, so I want the tests to follow a second attempt through to its result. In the cancellation test a second attempt named here does start after the one cancelled at Google, but its purpose is to be cancelled through the token. Nothing there looks at whether it differs from the attempt before it.

Part of the reason is the fixture. port() reads launched.at(0), so it always answers for the first browser launch. The cancellation test works around that by calling launched.clear() before it starts the next attempt. That makes the helper usable again, but it also throws away the first launch, so a test that wants to hold two attempts side by side cannot do so comfortably.

I therefore give port() an optional attempt index that defaults to 0. Existing calls of port() keep their meaning, and a test can ask for port(1) once a second browser launch is recorded. The alternative is to make port() read the last launch. I prefer the index, because with the last launch the meaning of a call would shift silently whenever another attempt begins, while port(1) says which attempt is meant.

A concrete case shows the difference. Suppose the first launch carries a redirect on port 40001 and the second one on port 40002, with launched left alone. At present port() gives 40001, and there is no way to ask for 40002 short of clearing the vector. With the index, port() still gives 40001 and port(1) gives 40002. If there is no second launch, launched.at(1) throws, so a wrong index fails the test instead of reading past the end.

In the cancellation test I can then drop the clear before here and take waitingPort from port(1). Since the launches now accumulate, I assert that there are two of them before I index, and I compare the two recorded requests. Their codeChallenge values should differ, because each call should generate its own verifier. The checks that follow on here, its message and its closed port, stay as they are.

The retry after a time-out deserves its own test, because it touches state that cancellation does not: the clock. I start an attempt, build its callback path while challengeId still has the first value, and advance the fake clock by PlatformGoogleAuth::kLimit. The first attempt should then be finished with a TimeoutException. After that I set challengeId to 64 times the letter c and authorize again.

The second attempt should have the whole limit, counted from its own start. I advance by kLimit minus 1 ms and expect it to be still waiting. If the limit were carried over from the first call, it would be over by then. Stopping 1 ms short also means the rest of the test runs inside the limit, and because the clock is a fake one, the browser requests do not use up that last millisecond.

With the second attempt still waiting, I send the first attempt's callback path to port(1). Its state is 32 times a followed by 32 times b, whereas the second attempt expects 64 times c, so the answer should be 400 and the attempt should go on waiting. Then the path with the current challengeId and the code fresh should get 200. The result should name the second challenge and the code fresh, and its verifier should hash to requests[1].codeChallenge. That last check ties the result to the second request, which a mere difference between the two requests would not do.

The fixture's own challenge source is a stub, so I also want a retry against the stand-in service, where the client's real request is on record. The existing service test looks for the challenge request with std::find_if, which finds the first match only. I replace that with a small helper in the service fixture that parses the body of every challenge request on the first origin, in order. For a single sign-in it should hold exactly one body. The challenge is sent as a POST, and the client documents fail-over for GET only, so I can assert a count of one there, which is slightly stricter than finding any.

The service retry cancels the first attempt through the error=access_denied callback and then opens another. Both attempts go through one local lambda, which waits until the number of launches grows or the outcome is done, so an early failure does not have to wait for the pump's own time-out. The test then expects two challenge bodies with different code_challenge values, and a second redirect_uri that names port(1). It finishes with a code and checks the verifier against the second body.

There are a few things I deliberately do not assert. I do not claim that the two loopback ports differ, because the system probably picks them and might in principle hand out the same one again. I also do not require the stand-in service to issue different challenge ids, since that would test the stand-in and not the sign-in. And I stop the service retry at the returned result: the existing service test already goes on from a result to the login.

Everything stays within the tests. port() is the only helper whose signature changes, and its default argument covers the existing calls. The new expectations rest on behaviour that is probably already in place, namely a fresh verifier, listener and timer for each call. They should therefore pass as the program stands, and they would fail if any of these were ever shared between attempts.

@@ -125,8 +125,9 @@
         return test::start(PlatformGoogleAuth::authorize(service(), Json{{"installation_id", "id"}}, token,
                                                          acceptedTerms, registration));
     }
-    quint16 port() const {
-        const QUrlQuery query(launched.at(0));
+    // The loopback port an attempt listens on; attempts count the browser launches from 0.
+    quint16 port(std::size_t attempt = 0) const {
+        const QUrlQuery query(launched.at(attempt));
         return static_cast<quint16>(QUrl(query.queryItemValue("redirect_uri", QUrl::FullyDecoded)).port());
     }
     std::string callback(const std::string& query) const {
@@ -236,9 +237,10 @@
     pumpUntil([&] { return atGoogle->done(); });
     EXPECT_EQ(failureOf(atGoogle), "Google sign-in cancelled.");
 
-    launched.clear();
     auto here = authorize();
-    const quint16 waitingPort = port();
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_NE(requests[1].codeChallenge, requests[0].codeChallenge);
+    const quint16 waitingPort = port(1);
     token.cancel();
     ASSERT_TRUE(here->done());
     EXPECT_EQ(failureOf(here), "Google sign-in cancelled.");
@@ -260,6 +262,33 @@
     EXPECT_EQ(test::errorOfType<TimeoutException>(*outcome, TimeoutException("")).what(),
               std::string("Google sign-in timed out. Please try again."));
     EXPECT_EQ(browserGet(port(), callback("&code=abc")).status, 0);
+}
+
+TEST_F(PlatformGoogleSignInTest, ASignInAfterATimeOutStandsOnItsOwn) {
+    auto first = authorize();
+    const std::string staleCallback = callback("&code=stale");
+    clock.advance(PlatformGoogleAuth::kLimit);
+    ASSERT_TRUE(first->done());
+    EXPECT_THROW(first->get(), TimeoutException);
+
+    challengeId = std::string(64, 'c');
+    auto second = authorize();
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_NE(requests[1].codeChallenge, requests[0].codeChallenge);
+
+    // It has the whole limit again, and the first attempt's link does not complete it.
+    clock.advance(PlatformGoogleAuth::kLimit - 1ms);
+    EXPECT_FALSE(second->done());
+    EXPECT_EQ(browserGet(port(1), staleCallback).status, 400);
+    EXPECT_FALSE(second->done());
+
+    EXPECT_EQ(browserGet(port(1), callback("&code=fresh")).status, 200);
+    pumpUntil([&] { return second->done(); });
+    ASSERT_TRUE(second->done());
+    const Json result = second->get();
+    EXPECT_EQ(result["challenge"], challengeId);
+    EXPECT_EQ(result["code"], "fresh");
+    EXPECT_EQ(googleCodeChallengeOf(result["code_verifier"].get<std::string>()), requests[1].codeChallenge);
 }
 
 TEST_F(PlatformGoogleSignInTest, ABadChallengeOrUrlFailsBeforeTheBrowserOpens) {
@@ -309,6 +338,15 @@
         api = std::make_unique<PlatformApi>(std::move(options));
     }
 
+    // The body of every challenge request the service received, in order.
+    std::vector<Json> challengeRequests() const {
+        std::vector<Json> bodies;
+        for (const standin::StandInRequest& r : service.requests(0)) {
+            if (r.path == "/api/v1/passport/app/google/challenge") bodies.push_back(Json::parse(r.body));
+        }
+        return bodies;
+    }
+
     test::TestHome home;
     Preferences prefs;
     MemorySecureStore secrets;
@@ -323,12 +361,9 @@
     auto outcome = test::start(PlatformGoogleAuth::authorize(*api, fields, token, true, false));
     pumpUntil([&] { return !launched.empty() || outcome->done(); });
     ASSERT_EQ(launched.size(), 1u) << (outcome->done() && outcome->error ? "failed early" : "");
-    const std::vector<standin::StandInRequest> seen = service.requests(0);
-    const auto asked = std::find_if(seen.begin(), seen.end(), [](const standin::StandInRequest& r) {
-        return r.path == "/api/v1/passport/app/google/challenge";
-    });
-    ASSERT_NE(asked, seen.end());
-    const Json body = Json::parse(asked->body);
+    const std::vector<Json> asked = challengeRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    const Json body = asked[0];
     EXPECT_EQ(body["installation_id"], fields["installation_id"]);
     EXPECT_EQ(body["flow"], "login");
     EXPECT_EQ(body["redirect_uri"], "http://127.0.0.1:" + std::to_string(port()) + "/oauth/google/callback");
@@ -349,6 +384,36 @@
     EXPECT_EQ(signedIn->get()["email"], "google-user@orbelle.test");
 }
 
+TEST_F(PlatformGoogleSignInServiceTest, ASignInAfterACancelledOneAsksForItsOwnChallenge) {
+    const Json fields = {{"installation_id", "6f1c2b9e-3d4a-4b5c-8d6e-7f8091a2b3c4"}, {"platform", "linux"}};
+    auto open = [&] {
+        const std::size_t before = launched.size();
+        auto outcome = test::start(PlatformGoogleAuth::authorize(*api, fields, token, true, false));
+        pumpUntil([&] { return launched.size() > before || outcome->done(); });
+        return outcome;
+    };
+    auto cancelled = open();
+    ASSERT_EQ(launched.size(), 1u);
+    challengeId = QUrlQuery(launched[0]).queryItemValue("state").toStdString();
+    EXPECT_EQ(browserGet(port(), callback("&error=access_denied")).status, 200);
+    pumpUntil([&] { return cancelled->done(); });
+    EXPECT_EQ(failureOf(cancelled), "Google sign-in cancelled.");
+
+    auto retried = open();
+    ASSERT_EQ(launched.size(), 2u);
+    const std::vector<Json> asked = challengeRequests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[1]["code_challenge"], asked[0]["code_challenge"]);
+    EXPECT_EQ(asked[1]["redirect_uri"],
+              "http://127.0.0.1:" + std::to_string(port(1)) + "/oauth/google/callback");
+    challengeId = QUrlQuery(launched[1]).queryItemValue("state").toStdString();
+    EXPECT_EQ(browserGet(port(1), callback("&code=4%2F0AX-again")).status, 200);
+    pumpUntil([&] { return retried->done(); });
+    const Json result = retried->get();
+    EXPECT_EQ(result["challenge"], challengeId);
+    EXPECT_EQ(asked[1]["code_challenge"], googleCodeChallengeOf(result["code_verifier"].get<std::string>()));
+}
+
 TEST_F(PlatformGoogleSignInServiceTest, CancellingDuringTheChallengeIsACancelledSignIn) {
     auto outcome = test::start(PlatformGoogleAuth::authorize(*api, Json::object(), token, true, false));
     token.cancel();
